The field-of-view benchmarks time libfov only through `fov_circle` and the tile map. Two scans that the library offers have no figure of their own: the circle scan with the caller's functions inlined (`fov_circle_with`) and the cone scan (`fov_beam`). So nobody can tell how much the function pointers cost on these caves, or what a beam costs beside a full circle. Please add a benchmark for each, at radius 9 on the same caves and viewers, with the beam pointing in all eight directions over the run. Both should report `cells_per_scan` for their own scan. Existing benchmarks keep their names and their figures' meaning.

The opening comment promises `fov_circle` at radius 9 beside libtcod's shadow casting, and for libfov's own entry points that is all there is. The library's interface is wider. `fov_circle_with` is the template that callers use when their functions are known at compile time, and `fov_beam` limits the scan to a cone. Neither has a row in the results.

The gap matters most for the template. Its purpose is to let the caller's functions fold into the scan, and that is a speed claim that a benchmark should be able to support. The tile map benchmark does scan with inlined functions, but by its own comment it also clears the map, prepares the heights and marks the viewer's cell. Comparing it with a plain `fov_circle` row therefore mixes several costs.

A fair comparison needs the same cave data, the same opacity rule and the same marking on both sides. I therefore wrap the existing `caveOpaque` and `caveApply` in two small lambdas inside a helper, `scanInlined`, instead of writing a second pair of callbacks. The only intended differences from the kept-settings row are then the way the functions are reached and the way the column heights are supplied.

The template takes a height row from its caller, and the library documents that row as `radius + 2` entries. For radius 9 that means 11 entries: entry 0 is 9, entry 1 is 8 because the square root of 80 is truncated, entry 5 is 7, and entries 9 and 10 are both 0. I size the local array as `kRadius + 2` and fill it once with `fov_heights_fill` before the timed loop, so the loop contains no preparation work.

Inlining brings a hazard that the function-pointer benchmarks mostly avoid. When the compiler sees the whole scan, it may conclude that nobody reads the flags written to the local copy of the caves, and drop the writes. `ClobberMemory` only protects memory whose address has escaped. For that reason I pass the pointer to the caves through `benchmark::DoNotOptimize` before the loop, and the clobber in each iteration then forces the marks to be stored.

For the beam, the open question is which way it points. A single fixed direction would measure only one group of octants, and octants differ in how they walk memory: some run along a row of cells and others step from row to row. Caves also differ in where their open water lies. Spreading the directions over the viewers gives a more representative average.

I store the direction in `BenchViewer` and set it from the viewer's number within its cave, `v % kDirections`. Viewer 0 looks `FOV_EAST`, viewer 7 looks `FOV_SOUTHEAST`, and viewer 9 gives 1, which is `FOV_NORTHEAST`. With 16 viewers per cave each direction occurs exactly twice in every cave, and 16 times among the 128 viewers.

Drawing the direction from the random generator would look just as natural, but it would be a mistake. The caves and viewers come from one sequence of random numbers, so an additional draw after each viewer would move every later viewer and change every later cave. The existing rows would then silently measure different work. The remainder consumes no random number, so the caves and the viewer positions stay as they are today.

The second thing that has to change is the `cells_per_scan` counter. `cellsPerScan` has the settings record and the `fov_circle` call built in, so it can only answer for the full circle. If the beam reported that value, its row would claim the work of a whole circle while doing a cone's share, and any time per cell derived from it would be wrong. Leaving the counter out is not an option either, because the comment on that function says the CSV reporter wants the same counters on every row.

I therefore move the loop over the viewers into a template, `cellsPerScanWith`, which receives the scan as a function of a cave and a viewer. `cellsPerScan` stays with its present signature and passes a lambda that makes the same `fov_circle` call. For the circle the sequence per viewer is unchanged: clear the cave's visible flags, scan, count. The sum is still divided by the number of viewers, so existing callers get the value they get now.

The inlined scan passes `scanInlined` to the same helper, so its counter comes from its own scan. The library states that the template makes the same calls in the same order as `fov_circle` with default settings, so its counter should equal that of the `fov_circle` rows. A difference would show that the two rows are not doing the same work. The beam's counter should be smaller, since a 90 degree cone covers only part of the circle.

The beam benchmark keeps one settings record for the whole run, as the kept-settings circle does. A first scan before the loop creates the height row, and after the loop I check that the table pointer, `numheights` and the row for radius 9 have not changed. Without that check, an allocation in the middle of the run could distort the timing unnoticed. The record is freed only after the counter has been computed, because the counting pass scans with it again.

I choose 90 degrees as the full width. It is neither of the extremes that `fov_beam` treats specially: 0 or less scans nothing, and 360 or more is simply the full circle. The width stands as a named constant beside `kRadius`, so it is easy to try another one. I do not add a sweep over angles or radii, since that would multiply the rows without serving the two missing comparisons.

There is no unit test to write for a benchmark, but a short run can confirm three things. Both new rows should appear with a `cells_per_scan` value, the inlined row's value should match the `fov_circle` rows, and the beam should finish without the height table error. The existing rows should show the same cell counts as before, which confirms that the generated caves and viewers have not moved.

@@ -1,5 +1,6 @@
-// Field-of-view speed: fov_circle at radius 9 over generated caves of 60 x 20, with callbacks
-// shaped like the tile map's, beside libtcod's shadow casting on the same caves and viewers.
+// Field-of-view speed: libfov's scans (fov_circle, the inlined fov_circle_with, and fov_beam) at
+// radius 9 over generated caves of 60 x 20, with callbacks shaped like the tile map's, beside
+// libtcod's shadow casting on the same caves and viewers.
 //
 // The caves are made here by the same recipe as the game's (one long random walk of open water,
 // then seaweed walkers), from a fixed seed, so this file needs nothing of the game's world code.
@@ -23,6 +24,10 @@
 constexpr int kHeight = 20;
 constexpr int kCells = kWidth * kHeight;
 constexpr unsigned kRadius = 9;
+// The beam's full width in degrees, and the number of directions it can point in (the viewers
+// take them in turn).
+constexpr float kBeamAngle = 90.0f;
+constexpr int kDirections = 8;
 constexpr int kCaves = 8;
 constexpr int kViewersPerCave = 16;
 
@@ -42,6 +47,7 @@
     int cave;
     int x;
     int y;
+    fov_direction_type direction;  // where its beam points; the circle scans ignore it
 };
 
 // Small fixed-seed generator, so that every run measures the same caves.
@@ -102,6 +108,19 @@
         c.seen = true;
         c.visible = true;
     }
+}
+
+// The circle scan with the two callbacks above called directly, so that the compiler can fold them
+// into it. `heights` is the row that fov_heights_fill gives for kRadius.
+void scanInlined(BenchCave& cave, const BenchViewer& v, const uint32_t* heights) {
+    fov_circle_with([&cave](int x, int y) { return caveOpaque(&cave, x, y); },
+                    [&cave](int x, int y, int dx, int dy) { caveApply(&cave, x, y, dx, dy, nullptr); }, v.x, v.y,
+                    kRadius, heights);
+}
+
+// The cone scan from one viewer, in the viewer's own direction.
+void scanBeam(fov_settings_type& settings, BenchCave& cave, const BenchViewer& v) {
+    fov_beam(&settings, &cave, nullptr, v.x, v.y, kRadius, v.direction, kBeamAngle);
 }
 
 void clearVisible(BenchCave& cave) {
@@ -125,7 +144,9 @@
                 const int x = rng.below(kWidth);
                 const int y = rng.below(kHeight);
                 if (out.caves.back().cells[x + y * kWidth].type == BT_WATER) {
-                    out.viewers.push_back({i, x, y});
+                    // Not drawn from rng: another draw would change every later cave and viewer.
+                    const auto direction = static_cast<fov_direction_type>(v % kDirections);
+                    out.viewers.push_back({i, x, y, direction});
                     ++v;
                 }
             }
@@ -143,23 +164,34 @@
     return n;
 }
 
-// Cells seen per scan over all viewers, for comparing the work with the baseline's. Every
-// benchmark reports it (the CSV reporter wants the same counters on every row).
+// Cells seen per scan over all viewers when `scan(cave, viewer)` does the scanning, for comparing
+// the work with the baseline's. Every benchmark reports such a figure (the CSV reporter wants the
+// same counters on every row).
+template <class ScanFn>
+double cellsPerScanWith(ScanFn scan) {
+    std::vector<BenchCave> caves = world().caves;
+    const std::vector<BenchViewer>& viewers = world().viewers;
+    long long cells = 0;
+    for (const BenchViewer& v : viewers) {
+        BenchCave& cave = caves[v.cave];
+        clearVisible(cave);
+        scan(cave, v);
+        cells += countVisible(cave);
+    }
+    return static_cast<double>(cells) / static_cast<double>(viewers.size());
+}
+
+// The figure for fov_circle.
 double cellsPerScan() {
-    std::vector<BenchCave> caves = world().caves;
-    const std::vector<BenchViewer>& viewers = world().viewers;
     fov_settings_type settings;
     fov_settings_init(&settings);
     fov_settings_set_opacity_test_function(&settings, caveOpaque);
     fov_settings_set_apply_lighting_function(&settings, caveApply);
-    long long cells = 0;
-    for (const BenchViewer& v : viewers) {
-        clearVisible(caves[v.cave]);
-        fov_circle(&settings, &caves[v.cave], nullptr, v.x, v.y, kRadius);
-        cells += countVisible(caves[v.cave]);
-    }
+    const double cells = cellsPerScanWith([&settings](BenchCave& cave, const BenchViewer& v) {
+        fov_circle(&settings, &cave, nullptr, v.x, v.y, kRadius);
+    });
     fov_settings_free(&settings);
-    return static_cast<double>(cells) / static_cast<double>(viewers.size());
+    return cells;
 }
 
 // One settings record for the whole run, as a caller that keeps it would: after the first scan
@@ -238,6 +270,60 @@
     state.counters["cells_per_scan"] = cellsPerScan();
 }
 BENCHMARK(BM_fov_circle_tilemapStyle);
+
+// The circle through fov_circle_with, its height row filled once beforehand and nothing cleared:
+// beside BM_fov_circle_keptSettings this shows what the function pointers and the settings record
+// cost.
+void BM_fov_circle_inlined(benchmark::State& state) {
+    std::vector<BenchCave> caves = world().caves;
+    const std::vector<BenchViewer>& viewers = world().viewers;
+    uint32_t heights[kRadius + 2];
+    fov_heights_fill(heights, kRadius);
+    // With everything inlined the compiler could see that nobody reads the marks; letting the
+    // pointer escape makes ClobberMemory keep them.
+    BenchCave* escaped = caves.data();
+    benchmark::DoNotOptimize(escaped);
+
+    size_t i = 0;
+    for (auto _ : state) {
+        const BenchViewer& v = viewers[i];
+        scanInlined(caves[v.cave], v, heights);
+        benchmark::ClobberMemory();
+        i = (i + 1 == viewers.size()) ? 0 : i + 1;
+    }
+    state.counters["cells_per_scan"] =
+        cellsPerScanWith([&heights](BenchCave& cave, const BenchViewer& v) { scanInlined(cave, v, heights); });
+}
+BENCHMARK(BM_fov_circle_inlined);
+
+// The cone scan with one settings record for the whole run and nothing cleared, each viewer
+// looking in its own direction; like the circle it must not allocate after the first scan.
+void BM_fov_beam_keptSettings(benchmark::State& state) {
+    std::vector<BenchCave> caves = world().caves;
+    const std::vector<BenchViewer>& viewers = world().viewers;
+    fov_settings_type settings;
+    fov_settings_init(&settings);
+    fov_settings_set_opacity_test_function(&settings, caveOpaque);
+    fov_settings_set_apply_lighting_function(&settings, caveApply);
+    scanBeam(settings, caves[viewers[0].cave], viewers[0]);
+    const height_array_t* const table = settings.heights;
+    const height_array_t row = settings.heights[kRadius - 1];
+
+    size_t i = 0;
+    for (auto _ : state) {
+        const BenchViewer& v = viewers[i];
+        scanBeam(settings, caves[v.cave], v);
+        benchmark::ClobberMemory();
+        i = (i + 1 == viewers.size()) ? 0 : i + 1;
+    }
+    if (settings.heights != table || settings.numheights != kRadius || settings.heights[kRadius - 1] != row) {
+        state.SkipWithError("the height table changed during the run: a beam scan allocated");
+    }
+    state.counters["cells_per_scan"] =
+        cellsPerScanWith([&settings](BenchCave& cave, const BenchViewer& v) { scanBeam(settings, cave, v); });
+    fov_settings_free(&settings);
+}
+BENCHMARK(BM_fov_beam_keptSettings);
 
 // The tile map itself, as the game calls it after every turn (clear, heights, scan with its own
 // functions inlined, the viewer's own cell), on the same caves and viewers.
